When the joystick in use stops answering, for example because it is unplugged, polling simply goes quiet. A button or direction held at that moment stays pressed for the game, because its key release is never sent, and a second connected joystick is ignored until initialisation runs again.

Losing the joystick should release the keys it was holding. If the other of the two supported devices answers, it should take over, its current position should count as the starting position, and Device() should report it. If neither answers, the lost joystick should work again once it comes back.

Poll works by comparison. It reads the current position into now, compares it with previous, sends a key message for each difference and then stores now as the new previous. When source->Read returns false, Poll returns at once, before any comparison. Nothing is sent and previous keeps its last value, so whatever was held when the device went away remains held as far as the game knows. The messages stand in for real keys, and a real key that goes down is expected to come up again.

Take device 0 with its first button held, so previous.buttons is 1. The device is unplugged and Read returns false. Today that poll sends nothing, and so does every later poll while the device is absent, so KeyUp with code 0x0A never arrives. An axis has the same problem: with previous.x at 0, the left key 0x3B stays down. Meanwhile device stays 0, so a working device 1 is never asked.

The simplest way to produce the missing releases is to treat a failed read as a device at rest, with no buttons pressed and both axes at the centre, and let the ordinary comparison run. In the first example, now.buttons becomes 0 and the existing release test sends KeyUp 0x0A. With the default range of 0 to 65535, the centre is 32767, so the second example calls Axis with a previous x of 0 and a current x of 32767. Axis should answer that with KeyUp 0x3B, since it already handles a stick returning to the centre. A separate release routine would have to repeat the button codes and the axis directions, and the two copies could drift apart.

The resting position then becomes previous, which has two useful effects. Further failed polls compare rest with rest, so the releases are not repeated. If the same device comes back with its button still held, the comparison sees a new press and sends KeyDown 0x0A, which matches what the player's hand is doing. The cost is that a single failed read in the middle of a press gives a release followed by a press. I prefer that to a key that can stay down indefinitely.

After the releases comes the handover. Init tries devices 0 and 1, so the only candidate is the other of those two. I ask that one alone instead of repeating the loop from Init, because the loop could pick up the device that has just failed and take its held button as the starting position, and the press would then be lost. If the other device does not answer either, device stays as it is and the next poll tries the original again.

A device that takes over should follow the rule Init already applies: its first answer is the starting position and makes no message. It also needs its own caps, because the centre is calculated from them. Init and the handover therefore share one small helper that reads the position and the range together, and leaves both untouched when the read fails. The result of Init does not change, and the device is still chosen in the same order.

The order within Poll matters because the messages are sent synchronously. A release can reach code that calls Stop, which sets device to -1. If the handover then assigned the other device, it would switch polling back on during shutdown. I remember which device was polled and skip the handover when device no longer matches it. The centre also has to be calculated before the comparison now, because the resting position depends on it.

One cost remains to be checked. While both devices are absent, each poll makes two read attempts instead of one, and platJoystickRead opens a device on demand. That is probably cheap for an index with nothing behind it, but it should be confirmed on the supported platforms. Callers can also see Device() change after a Poll, where until now Poll leaves it alone.

Tests with a fake source should pin down the held button and the held axis, each giving exactly one release when reads begin to fail, and silence on the next failed poll. Another should let device 1 answer with a button already down, and expect Device() to be 1, no KeyDown for that button, and a KeyUp when it is let go. The remaining cases are a lost device that returns with its button held, and a sink that calls Stop during the release, after which Device() must still be -1.

@@ -12,6 +12,24 @@
 constexpr uint32_t kButtonCodes[4] = {0x0A, 0x0B, 0x0E, 0x0F};
 constexpr int32_t kJoystickKeyParam = 15;
 
+// Asks a device for its starting position and its range. When it does not answer,
+// returns false and leaves both as they were.
+bool queryStart(JoystickSource& source, int8_t device, PlatJoyState* start, PlatJoyCaps* range) {
+    PlatJoyState state;
+    if (!source.Read(device, &state)) return false;
+    *start = state;
+    *range = source.Caps(device);
+    return true;
+}
+
+// The position a lost device counts as: no buttons, both axes at the centre.
+PlatJoyState restingState(uint32_t centre) {
+    PlatJoyState rest;
+    rest.x = centre;
+    rest.y = centre;
+    return rest;
+}
+
 } // namespace
 
 JoystickSource& platformJoystickSource() {
@@ -25,13 +43,10 @@
     device = -1;
     if (!source || source->DeviceCount() <= 0) return 0;
     for (int8_t d = 0; d < 2; ++d) {
-        PlatJoyState state;
-        if (source->Read(d, &state)) {
+        // The answer to the query is the starting position, so a stick at rest makes
+        // no key message on the first poll.
+        if (queryStart(*source, d, &previous, &caps)) {
             device = d;
-            // The answer to the query is the starting position, so a stick at rest makes
-            // no key message on the first poll.
-            previous = state;
-            caps = source->Caps(d);
             return 1;
         }
     }
@@ -60,16 +75,25 @@
 
 void cJoystick::Poll() {
     if (device < 0 || !source) return;
+    const int8_t polled = device;
+    const uint32_t centre = (caps.xMax - caps.xMin) / 2;
     PlatJoyState now;
-    if (!source->Read(device, &now)) return;
+    const bool answered = source->Read(polled, &now);
+    // Keys held on a device that is gone are released as if the player had let go.
+    if (!answered) now = restingState(centre);
     for (int i = 0; i < 4; ++i) {
         const uint32_t bit = 1u << i;
         if ((now.buttons & bit) && !(previous.buttons & bit))
             Send(PlatMsg::KeyDown, kButtonCodes[i]);
         if (!(now.buttons & bit) && (previous.buttons & bit)) Send(PlatMsg::KeyUp, kButtonCodes[i]);
     }
-    const uint32_t centre = (caps.xMax - caps.xMin) / 2;
     Axis(previous.x, now.x, centre, 0x3B, 0x3A);
     Axis(previous.y, now.y, centre, 0x3C, 0x3D);
     previous = now;
+    // The other device takes over from a lost one if it answers; otherwise the next poll
+    // tries the lost one again. The sink may have called Stop meanwhile: then polling
+    // stays off.
+    if (answered || device != polled) return;
+    const int8_t other = polled == 0 ? 1 : 0;
+    if (queryStart(*source, other, &previous, &caps)) device = other;
 }
